A page can only talk to the host through the `zorvo` handler by sending a string. If it posts an object, the host receives empty text and the content is lost, although the host expects JSON text anyway. Let pages post plain values directly: an object, array, number, boolean or null should reach the host as its JSON text. Strings must arrive exactly as they do now, and `undefined` should still arrive as empty text. A value that cannot be serialized, such as an object containing itself, should reject the page's promise with a message giving the reason, without involving the host.

`on_script_message` turns the `JSCValue` it receives into text only when `jsc_value_is_string` is true. For any other type the pointer stays null and `message` becomes an empty string. The comment above that code says so openly, so this is a deliberate simplification. Its effect is that the page's data is discarded before `on_bridge_message` runs, and the host cannot tell an object with useful content from no message at all.

The host's interface names this parameter `message_json`, so what it wants is JSON text. A page that has an object in hand must therefore call `JSON.stringify` itself, and forgetting to do so produces an empty message instead of a useful one. The handler has the value and its context, and JavaScriptCore's GLib API offers `jsc_value_to_json`, so the conversion belongs here.

Take a page that posts `{command: "hide"}` as an object. Under the present lines `jsc_value_is_string` is false, `text` is null, and the host gets `""`. Under the new lines the host gets `{"command":"hide"}`. If the page posts the string `{"command":"hide"}` instead, the host gets that same text both before and after, because the string branch still copies the string without serializing it again. Running strings through `jsc_value_to_json` as well would wrap them in quotes and escape their contents, which would break a page that already sends JSON text.

I put the conversion in a small function, `message_text`, that returns `Result<std::string>`. The handler needs two outcomes, text for the host or a reason for the page, and `Result` with `AppError` is already the program's way to express that. I considered changing the injected script so that it stringifies everything, but that script comes from the host's `bridge_script`, and it would not help code that posts to the handler directly. Passing the `JSCValue` on to the host is worse, since the host's interface is plain text and should stay free of WebKit types.

`undefined` needs its own branch. JSON has no text for it, so `jsc_value_to_json` returns null without there having been a failure. Today it reaches the host as empty text, and I keep that. `null`, numbers and booleans do have JSON forms, so `null` arrives as `null` and 5 arrives as `5`. The host previously saw empty text for those too. It probably rejects them either way because they are not a command object, but the wording of its error could differ, and that still has to be checked.

The failing case is a value that survives the copy made by `postMessage` but not JSON serialization. An object that refers to itself is the usual example, and a BigInt is another. For these `jsc_value_to_json` returns null and the context holds an exception. I copy the exception's message into the error text first, because the exception belongs to the context, and then clear it so that it does not linger in a context that later messages may share. If there is no exception to read, the error still has its fixed first part.

When conversion fails, the handler rejects the promise right away with `webkit_script_message_reply_return_error_message` and returns `TRUE`, since the message has been answered. This happens before the extra references on `reply` and the context are taken, so there is nothing to release on that path. The handler already runs on the main thread, so none of the posting logic in `answer` is needed. I prefer this to handing the host empty text, because the host could then only complain about an empty message and the actual cause would be lost.

One limit concerns key order. The comment in `deliver` already notes that converted values can reach the page with their object keys reordered, and I would not promise the order for incoming objects either. For a command with named arguments the order should not matter, and a page that does care can keep sending a string. Indentation is 0, so the JSON has no added line breaks.

A test needs a real web view, because the conversion depends on JavaScriptCore. It should pin down that an object and an array arrive as JSON text that parses back to the same values, and that a string containing JSON arrives unchanged and without extra quotes. It should also check that `undefined` arrives as empty text. For an object containing itself, the promise should reject with text starting with `message cannot be written as JSON`, and the host should record no call. A valid object sent right after that failure should still arrive, which shows that the exception left nothing behind.

@@ -1,8 +1,10 @@
 /*
  * Builds a window's content manager, which injects the bridge script into the program's own pages
  * and registers the "zorvo" handler. It then connects that handler's messages to the host's
- * on_bridge_message. The host's answer callback may run on any thread: it delivers the reply on
- * the main thread, and the reply and JavaScript context stay referenced until then.
+ * on_bridge_message. The host reads a message as text: a string as the page sent it, another value
+ * as its JSON text. A value that cannot be serialized is answered here with an error and does not
+ * reach the host. The host's answer callback may run on any thread: it delivers the reply on the
+ * main thread, and the reply and JavaScript context stay referenced until then.
  */
 #include "platform/linux/web_script_bridge.h"
 
@@ -10,6 +12,7 @@
 
 #include <string>
 
+#include "core/result.h"
 #include "platform/linux/web_window.h"
 #include "platform/web_page_host.h"
 
@@ -17,14 +20,45 @@
 
 namespace {
 
+// The text the host reads from a message. A string is passed on as it is, since it may be JSON
+// text already; another value gives its JSON text. The error tells why a value could not be
+// serialized, for example because an object contains itself.
+Result<std::string> message_text(JSCValue* value) {
+    if (jsc_value_is_string(value)) {
+        char* text = jsc_value_to_string(value);
+        std::string message = text != nullptr ? text : "";
+        g_free(text);
+        return message;
+    }
+    // JSON has no text for undefined; it reaches the host as empty text.
+    if (jsc_value_is_undefined(value)) return std::string();
+    char* json = jsc_value_to_json(value, 0);
+    if (json != nullptr) {
+        std::string message = json;
+        g_free(json);
+        return message;
+    }
+    std::string error = "message cannot be written as JSON";
+    JSCContext* js = jsc_value_get_context(value);
+    // The context owns the exception, so its text is copied before the exception is cleared.
+    if (JSCException* exception = jsc_context_get_exception(js)) {
+        const char* reason = jsc_exception_get_message(exception);
+        if (reason != nullptr) error += std::string(": ") + reason;
+        jsc_context_clear_exception(js);
+    }
+    return AppError::message(std::move(error));
+}
+
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
                            WebKitScriptMessageReply* reply, gpointer data) {
     auto* window = static_cast<WebWindow*>(data);
     const char* uri = webkit_web_view_get_uri(window->view);
-    // A message that is not a string reaches the host as empty text.
-    char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
-    std::string message = text != nullptr ? text : "";
-    g_free(text);
+    Result<std::string> message = message_text(value);
+    if (!message.ok()) {
+        // The host has nothing to answer, so the page's promise is rejected here.
+        webkit_script_message_reply_return_error_message(reply, message.error().text().c_str());
+        return TRUE;
+    }
     // The reply and the context are kept past this handler, because the host may answer later from
     // another thread; deliver releases both.
     webkit_script_message_reply_ref(reply);
@@ -53,7 +87,7 @@
         }
     };
     window->host->on_bridge_message(*window->ops, window->label(), uri != nullptr ? uri : "",
-                                    message, answer);
+                                    message.value(), answer);
     // Returning TRUE tells WebKit this handler will answer the message, possibly later.
     return TRUE;
 }
